The mosaic tests look at most steps from one side only. The gradient test has a step between columns but none between rows, and polygon clipping is tried with a single line direction and never with a line that misses the polygon. The expected tile values leave out the bottom edge and the point where the highlight ends. Nothing checks that a mask's earlier contents are irrelevant, or that a run repeats from a draw counter other than zero. Please cover these cases, so that a swapped axis, a flipped sign or leftover state makes a test fail.

The checks in this test file are sound, but they lean to one side. In the gradient test, the step picture moves `grid.horizontal` off 128 at row 3, column 6, while `grid.vertical` stays at 128 there. That proves the horizontal map reacts to a change between columns. It proves nothing about the vertical map reacting to a change between rows, because a vertical map stuck at 128 would pass these assertions as well.

The natural counterpart is the same step turned on its side: a picture 6 wide and 12 high, black in rows 0 to 5 and (200, 200, 200) from row 6 on. At row 6, column 3, I expect the roles to swap, so the horizontal value is 128, the vertical value is not, and the magnitude is above 50 as before. Row 1 lies as far from this step as column 1 does from the present one, so its magnitude should be 0. I reuse the present bounds and avoid exact gradient bytes, since those would depend on rounding inside the blur that these checks do not settle.

Clipping has the same kind of gap. The twelve-sided polygon is cut by the line x = 4.5 with direction (0, 1), and 13 points come back. The vertex that falls away is (5, 0), because the next ones sit at about x = 4.33. With the direction turned to (0, -1), the same input has to give the complementary part, which is that one vertex between two crossings, so 3 points.

The order of those 3 points matters too, because a polygon with its vertices shuffled is no longer the same shape. The walk starts with the edge that comes from the last vertex, so the first crossing comes out first, then (5, 0), then the second crossing. The vertex is copied rather than computed, so I compare it with `EXPECT_FLOAT_EQ`. The crossings come out of a division, so I allow them a tolerance of 1.0e-4.

A horizontal direction is needed as well, because with x equal to 0 in both directions, the x component of the direction never takes part in the side test. Direction (1, 0) through the origin should keep the half of the square with y >= 0, again with 4 points. Two lines that miss the square finish the set: x = 5 must return the square unchanged and in order, and x = -5 must return nothing. All of these calls reuse `out`, so points left over from an earlier call would show up as well.

The table of tile values already holds (255, 127, 127, 127) on the left edge, (255, 113, 113, 113) at 2 below the top edge and (222, 87, 87, 87) at 1 inside the right edge. The bottom edge is absent. With light from 135 degrees, the left and top edges are lit equally and the right and bottom edges are shaded equally, so two of the new expectations are mirror images of known ones: (8, 11) must match (11, 8), and (11, 17) must match (17, 11).

The other two new points sit exactly 4 pixels inside the right and bottom edges, at (14, 11) and (11, 14). The default `tileHeight` is 4, and it is the falloff distance of the highlight, so the contribution there is zero and the flat colour (255, 100, 100, 100) must remain. I considered points at distances 1 and 3 from other edges as well, but their bytes would rest on a rounding rule that I would have to infer, while mirrored points and the end of the falloff do not.

For the mask, the documented contract is that it is cleared and then set to 255 inside every finished tile. At the end of the outline test, `mask` holds the result of the gapped run. I start a second mask at 255 everywhere, run with the same arguments, and require it to equal `mask` byte for byte. If the clearing were skipped, the gaps would still read 255 and the comparison would name the first such pixel. I also compare the picture with `gapped`, both for that run and for a run with no mask, since asking for a mask should have no effect on the tiles.

The last gap is the draw counter. `mosaicOf` always calls `setMosaicDrawCounter (0)`, so the repeat check covers only a filter that looks freshly started, although the counter keeps running from call to call in real use. I give the helper a trailing `counter` parameter with a default of 0, which leaves the existing calls as they are. A second helper would duplicate the copy and the `applyMosaic` call for the sake of one number.

With that parameter, the flat 100 x 90 picture at neatness 0 runs from counters 1, 7 and 1000, once lit and once outlined. Between the first runs and the repeats I filter the noise picture with other settings, so state carried over in the module-level parameters would show as a difference. Each repeat sets the counter again, so the extra run should not matter. I assert only that equal counters give equal pictures. I deliberately do not assert that different counters give different ones, because nothing here promises that for a particular picture.

What remains is a question of confidence rather than design. The turned gradient assumes that the filter treats both axes alike, which is probably true given that the flat picture yields 128 in both maps, and the run of the test binary has to confirm it. The existing assertions keep their values and the filter itself is untouched, so a failure in a new case would point to a real asymmetry or to leftover state.

@@ -30,6 +30,18 @@
     EXPECT_EQ (grid.vertical[(size_t) (3 * 12 + 6)], 128);
     EXPECT_GT (grid.magnitude[(size_t) (3 * 12 + 6)], 50);
     EXPECT_EQ (grid.magnitude[(size_t) (3 * 12 + 1)], 0);
+
+    // The same step turned on its side, dark above and light below: now the
+    // vertical map moves off 128 and the horizontal one does not.
+    SxImageRgbaBytes turned = makeFlat (6, 12, SxPixel (255, 0, 0, 0));
+    for (int y = 6; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            turned.data[y * 6 + x] = SxPixel (255, 200, 200, 200);
+    mosaicFindGradients (turned, grid, 1.0f);
+    EXPECT_EQ (grid.horizontal[(size_t) (6 * 6 + 3)], 128);
+    EXPECT_NE (grid.vertical[(size_t) (6 * 6 + 3)], 128);
+    EXPECT_GT (grid.magnitude[(size_t) (6 * 6 + 3)], 50);
+    EXPECT_EQ (grid.magnitude[(size_t) (1 * 6 + 3)], 0);
 }
 
 TEST (MosaicClip, KeepsTheLeftSideOfTheLine)
@@ -52,14 +64,38 @@
         many.emplace_back (std::cos (i * 0.5236f) * 5.0f, std::sin (i * 0.5236f) * 5.0f);
     mosaicClipPolygon (many, out, SxFloatPoint (0, 1), SxFloatPoint (4.5f, 0.0f));
     EXPECT_EQ (out.size(), 13u);
+
+    // The opposite direction along the same line keeps the other part: the
+    // one vertex, at (5, 0), between the two crossings.
+    mosaicClipPolygon (many, out, SxFloatPoint (0, -1), SxFloatPoint (4.5f, 0.0f));
+    ASSERT_EQ (out.size(), 3u);
+    EXPECT_NEAR (out[0].x, 4.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (out[1].x, 5.0f);
+    EXPECT_FLOAT_EQ (out[1].y, 0.0f);
+    EXPECT_NEAR (out[2].x, 4.5f, 1.0e-4f);
+
+    // Straight right through the middle of the square from -2 to 2: side = y,
+    // keeping y >= 0.
+    mosaicClipPolygon (square, out, SxFloatPoint (1, 0), SxFloatPoint (0, 0));
+    ASSERT_EQ (out.size(), 4u);
+    for (const SxFloatPoint& p : out)
+        EXPECT_GE (p.y, 0.0f);
+
+    // A line beside the square keeps all of it, the vertices in order, or
+    // nothing.
+    mosaicClipPolygon (square, out, SxFloatPoint (0, 1), SxFloatPoint (5, 0));
+    EXPECT_TRUE (out == square);
+    mosaicClipPolygon (square, out, SxFloatPoint (0, 1), SxFloatPoint (-5, 0));
+    EXPECT_TRUE (out.empty());
 }
 
 namespace
 {
 SxImageRgbaBytes mosaicOf (const SxImageRgbaBytes& src, SxImageAlphaByte* mask, int size, int spacing, float neatness,
-                           uint8_t outline)
-{
-    setMosaicDrawCounter (0);
+                           uint8_t outline, int counter = 0)
+{
+    // The filter never resets its draw counter: every run names its start.
+    setMosaicDrawCounter (counter);
     SxImageRgbaBytes out (src);
     applyMosaic (out, mask, size, spacing, 0, neatness, 0, outline);
     return out;
@@ -78,6 +114,10 @@
         { 6, 11, SxPixel (255, 127, 127, 127) },  // on the left edge: 0.25 x 0.7071 toward white
         { 11, 8, SxPixel (255, 113, 113, 113) },  // 2 below the top edge: half of that
         { 17, 11, SxPixel (222, 87, 87, 87) },    // 1 inside the right edge: toward transparent black
+        { 8, 11, SxPixel (255, 113, 113, 113) },  // 2 inside the left edge: as 2 below the top edge
+        { 11, 17, SxPixel (222, 87, 87, 87) },    // 1 above the bottom edge: as 1 inside the right edge
+        { 14, 11, SxPixel (255, 100, 100, 100) }, // 4 inside the right edge: the falloff has ended
+        { 11, 14, SxPixel (255, 100, 100, 100) }, // 4 above the bottom edge: the same
     };
     for (const Case& c : cases)
         EXPECT_EQ (pixelAt (out, c.x, c.y), c.expected) << c.x << " " << c.y;
@@ -127,6 +167,13 @@
     }
     EXPECT_GT (masked, 0);
     EXPECT_LT (covered, 26 * 21 / 2);
+
+    // What the mask held before does not matter: one that starts full ends
+    // with the same bytes. Asking for a mask does not change the picture.
+    SxImageAlphaByte full = makeFlatMask (26, 21, 255);
+    EXPECT_TRUE (picturesEqual (mosaicOf (src, &full, 8, 5, 1.0f, 1), gapped));
+    EXPECT_TRUE (picturesEqual (full, mask));
+    EXPECT_TRUE (picturesEqual (mosaicOf (src, nullptr, 8, 5, 1.0f, 1), gapped));
 }
 
 TEST (Mosaic, SmallTilesCountAsFourAndRunsRepeatFromTheSameCounter)
@@ -142,4 +189,15 @@
     const SxImageRgbaBytes flat = makeFlat (100, 90, SxPixel (255, 90, 120, 150));
     const SxImageRgbaBytes first = mosaicOf (flat, nullptr, 20, 4, 0.0f, 1);
     EXPECT_TRUE (picturesEqual (mosaicOf (flat, nullptr, 20, 4, 0.0f, 1), first));
-}
+
+    // A counter that has already run on repeats just as well, lit or
+    // outlined, also with a run on another picture in between.
+    for (const int counter : { 1, 7, 1000 })
+    {
+        const SxImageRgbaBytes lit = mosaicOf (flat, nullptr, 20, 4, 0.0f, 0, counter);
+        const SxImageRgbaBytes outlined = mosaicOf (flat, nullptr, 20, 4, 0.0f, 1, counter);
+        mosaicOf (src, nullptr, 4, 1, 0.5f, 0, counter);
+        EXPECT_TRUE (picturesEqual (mosaicOf (flat, nullptr, 20, 4, 0.0f, 0, counter), lit)) << counter;
+        EXPECT_TRUE (picturesEqual (mosaicOf (flat, nullptr, 20, 4, 0.0f, 1, counter), outlined)) << counter;
+    }
+}
